Confirming a production order in parts can charge it a few cents more or less for its activities than one confirmation of the whole quantity. At an unchanged rate both should charge the same. When a step's amount then differs from hours times rate, the calculation should explain the rounding.

The `share` lambda already makes quantities and hours independent of how an order is split: it takes what all confirmations so far require, subtracts what the earlier ones required, and rounds each total once. The money does not follow that rule. Each operation's charge is `round_cents(hours * price)` on this confirmation's hours alone, so every partial confirmation adds its own rounding error to the order.

Take an operation of 0.25 hours per unit at a rate of 50.50. One confirmation of 3 units charges 0.75 × 50.50 = 37.88, while three confirmations of 1 charge 12.63 each, 37.89 in all. With the cumulative rule the three charges become 12.63, 12.62 and 12.63, which add up to 37.88. Small operations fare worse: 0.001 hours at 4.00 rounds to 0.00 every time and is skipped by the `value == 0` check, so ten single confirmations charge nothing where one of 10 charges 0.04. Under the new rule the ten add up to 0.04.

`value_of_next` in `mm/stock.h` already values a further quantity as the change of the rounded product, so I use it instead of writing the same subtraction again. It needs the hours required before this confirmation, rounded exactly as `share` rounds them, so I give that product its own lambda and use it in both places. I could take `conf_hrs` from the operation instead, but deriving both figures from `conf_qty` keeps them on one basis. I pass the result through `round_cents` so that the zero check and the comparison below work on whole cents.

A first confirmation has no earlier hours and charges what it does today. If the rate changes between confirmations, both totals use the current rate, so the charge stays within about a cent of hours times rate, but the parts need not match a single confirmation. The calculation line can now show 0.25 h × 50.50 = 12.62, which looks like an arithmetic mistake, so a short line follows it whenever the amount differs from the plain product. A test should pin down the three charges and their sum, the ten tiny confirmations, and the explanatory line appearing only for the second of the three.

@@ -73,10 +73,12 @@
   // Each component line is issued its own quantity, against storage location 0001, checked
   // before anything changes with what the lines before it of the same material take; a line with
   // no requirement has nothing to issue and is passed over.
+  // What `done` units require of something of which each needs `per_unit`.
+  auto required_for = [](double per_unit, double done) { return round_qty(per_unit * done); };
   // What a confirmation issues and charges is what all confirmations so far require less what the
   // earlier ones required, each rounded once: three confirmations of 1 issue what one of 3 does.
   auto share = [&](double per_unit, double done) {
-    return round_qty(round_qty(per_unit * round_qty(done + m)) - round_qty(per_unit * done));
+    return round_qty(required_for(per_unit, round_qty(done + m)) - required_for(per_unit, done));
   };
   std::vector<std::pair<std::string, double>> issues;
   if (backflush) {
@@ -109,7 +111,10 @@
   for (const OrdOp& op : order.ops) {
     const double hours = share(op.hrs_per, order.conf_qty);
     const double price = activity_rate(state.rates, op.cc, op.act, year);
-    const double value = round_cents(hours * price);
+    // The cents follow the rule of the hours: the value of all hours so far less that of the
+    // earlier ones, so that at one rate the parts of a quantity charge what the whole does.
+    const double hours_before = required_for(op.hrs_per, order.conf_qty);
+    const double value = round_cents(value_of_next(hours_before, hours, price));
     if (value == 0) continue;
     for (Line& l : activity_allocation_lines(op.cc, op.act, hours, value, "", order.id)) {
       entry.lines.push_back(std::move(l));
@@ -119,6 +124,10 @@
                                   "order)"),
                         op.op, plain_number(hours), format_amount(price), format_amount(value),
                         op.cc));
+    if (value != round_cents(hours * price)) {
+      calc.push_back(lang_text("Importo arrotondato sul totale delle ore confermate finora",
+                               "Amount rounded on the total of the hours confirmed so far"));
+    }
   }
 
   TxResult r = new_tx_result(
